A controller whose modal transition style is FlipHorizontal slides up from below like a CoverVertical one, and slides down again on dismissal, so choosing the flip has no visible effect. Presenting such a controller with animation should turn its view in about its vertical middle line, and an animated dismissal should turn it out the same way, in the time the other built-in animations take. The presenter's view stays still. A controller dismissed this way must come back at full width when it is presented again. CoverVertical, CrossDissolve and PartialCurl should keep their present animations.

The modal transition style has four values, but the built-in animations distinguish only two cases. When presenting, `CrossDissolve` fades the view in, and everything else falls into the `else` branch, which starts the view one container height below its place and moves it up. The comment there says so outright: the styles other than `CrossDissolve` all take this path. The dismissal has the same shape, with a fade for `CrossDissolve` and a downward slide for the rest. A caller who sets `FlipHorizontal` therefore gets the cover animation without any hint that the style was ignored.

The need is one more branch on each side, plus the motion itself. A flip about the vertical axis, seen without perspective, is a change of horizontal scale: the view starts edge-on as a thin strip and widens to its full size. The layer offers that component by the key path `transform.scale.x`, and setting it keeps the other transform components. The layer's anchor point is the centre by default, so the strip opens around the view's vertical middle line without any frame arithmetic.

I considered a flip transition of the whole container through `View::transitionWithView`. That call turns a view from its old content to its new content, and here the container holds nothing before the presented view arrives. Its first half would probably turn an empty, transparent rectangle, so half of the time would be spent showing nothing. Turning the presenter's view as well would be closer to a two-sided card, but the fade and the cover move just the presented view, and some styles keep the presenter on screen throughout. Turning the presented view alone fits every presentation style.

The strip should not have zero width. A scale of 0 makes the transform singular, and then points cannot be converted into the view's coordinates, which hit testing or layout may ask for during the movement. I use a hundredth of the full width, `kFlipEdgeWidth`, which is practically invisible and still leaves an invertible transform.

Take a view that fills a container 320 wide and 568 high. Under the present lines, a `FlipHorizontal` presentation starts the view at y = 568 and ends it at y = 0, with the full width all the way. Under the new lines the view stays at y = 0; it starts 3.2 points wide, from x = 158.4 to x = 161.6, and ends 320 points wide. The dismissal runs the other way, from 320 points down to 3.2, where today it slides from y = 0 to y = 568.

The dismissal needs one step that the presentation does not. An animation block writes its end values into the model, so after turning out, the view's layer holds a horizontal scale of 0.01. If the controller is kept and presented again, without animation or with another transition style, its view would be laid out a hundred times as wide as the container and drawn squeezed into it. The completion therefore puts the scale back before it calls `finish`. The order matters, because `finish` probably runs the caller's completion, and that completion may present the same controller at once.

Restoring first also covers a view animation that reports `finished` as false. The view then has its full width again when `finish` receives that false, which suits a dismissal that is to be undone. Both happen in the same call on the main thread, so no frame should be drawn in between with the wide view in place. On the presenting side the model already holds the full width from the moment the animation block has run, so `finish` can be passed through unchanged.

A root view may carry a horizontal scale of its own, so I don't assume that full width means 1. `horizontalScale` reads the present value and falls back to 1 when the layer gives none. With a scale of 0.5 the flip runs between 0.005 and 0.5, and the view keeps its 0.5 afterwards.

For timing I keep `kModalDuration`, 0.3 seconds, so a completion waiting for a flip is called after the same interval as for the cover it gets today. The curves are ease-out for arriving and ease-in for leaving. They suit a turning card, whose visible width grows quickly near the edge-on position and slowly near the flat one. `PartialCurl` still falls into the cover branch, and its comment has to name the remaining styles correctly. The comments on the duration and on the early layout pass need the flip too.

A test should present a `FlipHorizontal` controller with animation and check that its frame does not start below the container, and that `transform.scale.x` is 1 once the completion has run. It should then dismiss with animation, check that the value is 0.01 while the view turns out and 1 in the completion, and present the same controller again without animation to see the full width. One `PartialCurl` case would pin down that the remaining style still slides.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Seconds for the built-in cover and dissolve; a custom animator sets its own time.
+// Seconds for the built-in cover, dissolve and flip; a custom animator sets its own time.
 constexpr double kModalDuration = 0.3;
+
+// The flip turns a view about its vertical middle line. Without perspective that is a change of the
+// layer's horizontal scale.
+constexpr const char* kFlipKeyPath = "transform.scale.x";
+// The part of its width that a view seen edge-on keeps. Not 0, so that the transform can still be
+// inverted and points can be converted while the view turns.
+constexpr double kFlipEdgeWidth = 0.01;
 
 // Only these two styles send the presenter appearance calls and hide its view once the presented
 // view is in place. With the others the presenter stays on screen and hears nothing.
@@ -99,6 +106,35 @@
         animator->animateTransition(*context);
     else
         View::performWithoutAnimation([&] { animator->animateTransition(*context); });
+}
+
+// The horizontal scale a view has at rest: 1, unless its controller gave it a transform.
+double horizontalScale(const View& view) {
+    return view.layer().valueForKeyPath(kFlipKeyPath).value_or(1.0);
+}
+
+// Turns an arriving view from edge-on to its full width. The view is in its container, at its final
+// frame, already.
+void flipIn(const ViewPtr& view, std::function<void(bool)> finish) {
+    double full = horizontalScale(*view);
+    view->layer().setValueForKeyPath(kFlipKeyPath, full * kFlipEdgeWidth);
+    View::animateWithDuration(kModalDuration, 0, kViewAnimationOptionCurveEaseOut,
+                              [view, full] { view->layer().setValueForKeyPath(kFlipKeyPath, full); },
+                              std::move(finish));
+}
+
+// Turns a leaving view from its full width to edge-on.
+void flipOut(const ViewPtr& view, std::function<void(bool)> finish) {
+    double full = horizontalScale(*view);
+    View::animateWithDuration(
+        kModalDuration, 0, kViewAnimationOptionCurveEaseIn,
+        [view, full] { view->layer().setValueForKeyPath(kFlipKeyPath, full * kFlipEdgeWidth); },
+        [view, full, finish = std::move(finish)](bool finished) {
+            // Full width again before the finish step: its completion may present the same
+            // controller anew, and an undone dismissal leaves the view on screen.
+            view->layer().setValueForKeyPath(kFlipKeyPath, full);
+            finish(finished);
+        });
 }
 
 // The first navigation stack moving its screens, from `c` up its parents and down its shown children.
@@ -267,7 +303,7 @@
         view->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
         container->addSubview(view);
         // Lays the content out at its final size before anything moves, so the animation carries
-        // only the alpha or the frame.
+        // only the alpha, the frame or the flip's scale.
         view->layoutIfNeeded();
         if (!animated) {
             finish(true);
@@ -276,10 +312,12 @@
         if (controller->modalTransitionStyle() == ModalTransitionStyle::CrossDissolve) {
             view->setAlpha(0);
             View::animateWithDuration(kModalDuration, [view] { view->setAlpha(1); }, finish);
+        } else if (controller->modalTransitionStyle() == ModalTransitionStyle::FlipHorizontal) {
+            flipIn(view, finish);
         } else {
             // Starts one container height below its place: in a container 568 high, a view that
-            // ends at y = 0 starts at y = 568. The transition styles other than CrossDissolve all
-            // take this path.
+            // ends at y = 0 starts at y = 568. CoverVertical takes this path, and so does
+            // PartialCurl, which has no animation of its own.
             Rect end = view->frame();
             view->setFrame(end.offsetBy(0, container->bounds().height()));
             View::animateWithDuration(kModalDuration, 0, kViewAnimationOptionCurveEaseOut,
@@ -391,6 +429,8 @@
         }
         if (top->modalTransitionStyle() == ModalTransitionStyle::CrossDissolve) {
             View::animateWithDuration(kModalDuration, [view] { view->setAlpha(0); }, finish);
+        } else if (top->modalTransitionStyle() == ModalTransitionStyle::FlipHorizontal) {
+            flipOut(view, finish);
         } else {
             // Far enough to clear the space the view lies in: with a superview 568 high, a view at
             // y = 0 ends at y = 568. A view without a superview moves by its own height.
